When one of the bitwise comparisons in the gain tests fails, the report gives only the loop parameters, such as the length, the trace count and the window. It does not say which sample is wrong or what the two values are, so the first step is always to rerun under a debugger. A failure should name the first differing sample (and its trace, where several traces are compared at once), show both values with their bits, and say how many samples differ. Percentile mismatches should show both numbers the same way. The comparisons must stay exactly as strict.

The AGC tests that promise identical bits compare two buffers with `std::memcmp` and assert that the result is 0. That is the right criterion, because NaN payloads and the sign of zero are part of the promise. The trouble is what remains after a failure: a nonzero integer from `std::memcmp`, whose magnitude means nothing, followed by the loop parameters streamed after the assertion.

The existing `same_bits` has the same weakness in another form. It returns a `bool`, so `ASSERT_TRUE(same_bits(got, want))` can only report that the value was false. It even merges two different failures, unequal sizes and unequal contents, into one answer. The percentile test compares two doubles through `std::memcmp` and prints `n` and `percent`, but neither of the two results.

Take a concrete case from the grouped AGC test: `n` is 300, `traces` is 9, `window` is 25 and the path is `Simd::plain`. Suppose the sample at flat index 301 comes out as -0 where 0 is expected. Today the streamed text is "300 9 25 0", and the `std::memcmp` result adds only that something differs. Nothing points to the second trace or to a sign of zero.

With the new comparison the same failure reads "trace 1, sample 1: got -0 (0x80000000), want 0 (0x00000000); 1 of 2700 samples differ", followed by the same four loop parameters. That is enough to tell a lost sign from a wrong window sum. The count helps as well, since one bad sample suggests an edge case while hundreds suggest a wrong factor.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. If `same_bits` returns that type, `ASSERT_TRUE` prints its message, and callers can still stream their own context after it. Calls that pass two vectors keep compiling as they are, so the power-of-time and clip tests should gain the detail without being touched.

I consider comparing the vectors directly with `ASSERT_EQ`, which would print elements, but it changes the criterion. Float equality treats 0 and -0 as equal, which would loosen the check, and it treats a NaN as unequal to itself, which would fail on buffers that are identical. A per-sample `EXPECT_EQ` in a loop has the same fault and could also print thousands of lines. The comparison therefore has to stay on the bytes.

Inside `same_bits` I compare each pair of floats with `std::memcmp` over `sizeof(float)`, remember the first index that differs and count all that differ. With equal sizes, this accepts exactly the buffers that one `std::memcmp` over all the bytes accepts. Unequal sizes still fail, now with a message that gives both sizes. The cost is a simple linear pass over the samples, which is modest next to the gain computations being tested.

A flat index is awkward when the buffer holds several traces, so I add an optional third argument `n`, the trace length. When it is given, the message splits the index into trace and sample. When it is left at 0, the message gives the plain index, which suits the tests that compare one trace. Both numbers count from 0, so they can be used directly as indices when someone investigates.

The grouped AGC tests and the balance test lay their traces one after the other, `n` samples each, so they should pass `n`. The paired and stepwise test works on one trace and needs no third argument. There I pass `paired` as the result and `plain` as the reference, and then `again` as the result against `paired`. The order does not affect whether the check passes, only which side is labelled "got".

The values need care in printing. A float shown with the default precision can look identical to its neighbour, so I print `max_digits10` digits. Even then two NaNs with different payloads look alike, which is why the bits follow in hexadecimal, padded to the full width of the type. One small template can serve float and double, with the unsigned type of matching size passed explicitly and checked by a `static_assert`. The bits are copied with `std::memcpy` from a reference, so no arithmetic touches a signalling NaN before they are read.

Percentiles are doubles, so they get an overload of `same_bits` taking two doubles. If the expected percentile is 2 and the result is one step above it, the present text says only something like "257 50". The new text says "got 2.0000000000000004 (0x4000000000000001), want 2 (0x4000000000000000)", which shows at once that this is a last-bit rounding difference and not a wrong rank.

The helper has to be defined before the first AGC test, because those tests use it too. The definition further down, next to `every_path`, then has to go, since a second function with the same two vector parameters would make the two-argument calls ambiguous. Both places are in unnamed namespaces of the same source file, so the later tests can still find the earlier definition.

Since every bitwise check now rests on this helper, it deserves a test of its own. A helper that wrongly reported success would silently disable many checks. The test should pin down that identical buffers pass, including one holding a NaN, that a NaN with its sign flipped fails, and that unequal lengths fail. It should also fix the exact message with and without a trace length, and the message for two doubles. The texts I compare exactly contain no NaN, because the spelling of a printed NaN can vary between platforms.

In that test I use six samples, with index 4 changed from 0 to -0 and index 5 changed from 6 to 7. With a trace length of 3 the message must name trace 1, sample 1, and without one it must name sample 4; both must say that 2 of 6 samples differ. This covers the division, the remainder, the choice of the first difference and the count. No kernel is called differently and no input changes, so the gain checks accept and reject the same results as before.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +72,74 @@
   }
 }
 
+// A value with all its digits and then its bits, which alone tell one NaN from another; Bits is
+// the unsigned type of the value's size.
+template <typename Bits, typename Value> std::string bits_text(const Value &v) {
+  static_assert(sizeof(Bits) == sizeof(Value));
+  Bits bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Value>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits << ")";
+  return text.str();
+}
+
+// Compares bits, so NaN payloads and the sign of zero count. A failure names the first sample that
+// differs and how many do; with `n` given, the samples are traces of `n` one after the other and
+// the trace is named too. Traces and samples count from 0.
+testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &want,
+                                   std::size_t n = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (n > 0) failure << "trace " << first / n << ", ";
+  return failure << "sample " << (n > 0 ? first % n : first) << ": got "
+                 << bits_text<std::uint32_t>(got[first]) << ", want "
+                 << bits_text<std::uint32_t>(want[first]) << "; " << differing << " of "
+                 << got.size() << " samples differ";
+}
+
+// The same for two single doubles.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << bits_text<std::uint64_t>(got) << ", want "
+                                     << bits_text<std::uint64_t>(want);
+}
+
+TEST(SameBits, NamesTheFirstDifferenceAndCountsThemAll) {
+  const std::vector<float> want = {1, 2, 3, 4, 0, 6};
+  EXPECT_TRUE(same_bits(want, want));
+  EXPECT_TRUE(same_bits(want, want, 3));
+  // A zero of the other sign is the first difference, an ordinary value the second.
+  std::vector<float> got = want;
+  got[4] = -0.0f;
+  got[5] = 7.0f;
+  EXPECT_FALSE(same_bits(got, want));
+  EXPECT_STREQ(same_bits(got, want).message(),
+               "sample 4: got -0 (0x80000000), want 0 (0x00000000); 2 of 6 samples differ");
+  // In traces of 3 the fifth sample is the second one of the second trace.
+  EXPECT_STREQ(same_bits(got, want, 3).message(),
+               "trace 1, sample 1: got -0 (0x80000000), want 0 (0x00000000); 2 of 6 samples differ");
+  // A NaN equals itself but not the NaN of the other sign.
+  const std::vector<float> quiet(1, std::nanf("")), negated(1, -std::nanf(""));
+  EXPECT_TRUE(same_bits(quiet, quiet));
+  EXPECT_FALSE(same_bits(negated, quiet));
+  const std::vector<float> shorter(5, 1.0f);
+  EXPECT_FALSE(same_bits(shorter, want));
+  EXPECT_STREQ(same_bits(shorter, want).message(), "got 5 samples, want 6");
+  EXPECT_TRUE(same_bits(0.5, 0.5));
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_STREQ(same_bits(0.0, -0.0).message(),
+               "got 0 (0x0000000000000000), want -0 (0x8000000000000000)");
+}
+
 TEST(Agc, RunningSumsMatchTheDefinition) {
   // Windows from one sample to longer than the trace, traces shorter and
   // longer than the interval at which the sums are taken afresh.
@@ -132,7 +203,7 @@
           std::vector<float> got = x;
           kovproc::agc_traces(got, n, 1.0, window, simd);
           // The compare is bitwise, so NaN payloads and the sign of zero must match too.
-          ASSERT_EQ(std::memcmp(got.data(), want.data(), x.size() * 4), 0)
+          ASSERT_TRUE(same_bits(got, want, n))
               << n << " " << traces << " " << window << " " << static_cast<int>(simd);
         }
       }
@@ -168,8 +239,7 @@
       for (const kovproc::Simd simd : paths) {
         std::vector<float> got = x;
         kovproc::agc_traces(got, n, 1.0, h == 0 ? 0.5 : window, simd);
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), x.size() * 4), 0)
-            << n << " " << h << " " << static_cast<int>(simd);
+        ASSERT_TRUE(same_bits(got, want, n)) << n << " " << h << " " << static_cast<int>(simd);
       }
     }
 }
@@ -188,10 +258,10 @@
       // the same bits.
       kovproc::agc_stepwise(plain, 1.0, window, false);
       kovproc::agc_stepwise(paired, 1.0, window, true);
-      ASSERT_EQ(std::memcmp(plain.data(), paired.data(), n * 4), 0) << n << " " << window;
+      ASSERT_TRUE(same_bits(paired, plain)) << n << " " << window;
       std::vector<float> again = x;
       kovproc::agc(again, 1.0, window);
-      ASSERT_EQ(std::memcmp(again.data(), paired.data(), n * 4), 0) << n << " " << window;
+      ASSERT_TRUE(same_bits(again, paired)) << n << " " << window;
     }
   }
 }
@@ -297,11 +367,6 @@
 
 // Lengths around 4, 8, 16 and 256, plus odd long ones.
 const std::size_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1001, 4099};
-
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-  // Compares bits, so NaN payloads and the sign of zero count.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
-}
 
 std::vector<kovproc::Simd> every_path() {
   std::vector<kovproc::Simd> paths{kovproc::Simd::plain};
@@ -429,7 +494,7 @@
         const double want = percentile_direct(x, percent);
         const double got = kovproc::percentile_abs(x, percent);
         // The two doubles are compared by their bits.
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << n << " " << percent;
+        ASSERT_TRUE(same_bits(got, want)) << n << " " << percent;
       }
   // Two values an octave apart, half of each: the median lies between the
   // last of one bin and the first of another.
@@ -469,12 +534,12 @@
           balance_direct(std::span(want).subspan(t * n, n), by);
           kovproc::balance(std::span(one).subspan(t * n, n), by);
         }
-        ASSERT_TRUE(same_bits(one, want)) << n << " " << traces;
+        ASSERT_TRUE(same_bits(one, want, n)) << n << " " << traces;
         for (const kovproc::Simd simd : every_path()) {
           std::vector<float> got = x;
           // All traces in one call, on each path the machine offers.
           kovproc::balance_traces(got, n, by, simd);
-          ASSERT_TRUE(same_bits(got, want))
+          ASSERT_TRUE(same_bits(got, want, n))
               << n << " " << traces << " " << static_cast<int>(by) << " " << static_cast<int>(simd);
         }
       }
